EdgeSurvey keeps the previous frame's lines so that each line can be compared with itself one frame earlier. This only works while lines keep the same length. When the length changes mid-clip, the kept values are read at the wrong positions, and a still picture looks as if it moved. Frame-to-frame measurements should remain meaningful across such a change, both for the measured lines and for the dark-run lines, whether the picture was stretched to the new length or cut or extended at the ends. Clips with a constant line length must measure exactly as before.

EdgeSurvey keeps the frame before in flat vectors, one line after another. Each call resizes them to the current line length: previousSteps_ and previousLines_ to lines_ times length, and previousDark_ to span times length. While the length is constant, those resizes do nothing after the first frame, and line n starts where it was stored. When the length differs, resize only cuts or extends the end of the vector and leaves the old values at the old stride.

The dark-run loop shows the effect directly, because it takes `before` as previousDark_.data() plus (n - 1) times the new length. From line 2 on, that offset no longer points at the start of the stored line. hasPrevious is still true, because it only asks whether the vector is non-empty, so the comparison is treated as valid. The line measurements have the same weakness, since their hasPrevious also tests only for emptiness before the same kind of resize.

Take two kept lines of four pixels, the first all 10 and the second all 200, followed by a frame of six-pixel lines at the same levels. The vector holds four 10s and four 200s, and resize appends four zeros. Line 2 now starts at index 6 and reads 200, 200, 0, 0, 0, 0. Against six pixels of 200 the absolute differences add up to 800, although nothing in the picture changed. After the kept lines are refitted, line 2 reads six 200s and the sum is 0.

A changed length is a legitimate input for this class, because Add takes the length from the EdgeLines it is given and not from the constructor. The survey of rows has lines as long as the frame is wide, and the survey of columns has lines as long as it is high. A stream can switch its horizontal resolution while the number of rows stays the same, so the line count can still fit while the length does not.

The simplest answer would be to forget the frame before and start again as on a first frame. For the line measurements, however, that would leave frame.change and frame.motion empty in the middle of a survey, where today they are empty only for the first frame. Code that reads them probably relies on that. Filling them with zeros would be no better, since zero claims a perfectly still line. I therefore keep the comparison going and bring the kept lines to the new length.

How to bring them there depends on what happened to the picture. A change of horizontal resolution stretches it, whereas a change of visible area cuts it or extends it at one end or both. The length alone cannot tell these apart. So I build four candidate mappings, stretched, aligned at the start, centred and aligned at the end, and take the one whose kept pixels differ least in total from the current frame over all the lines. Stretched is tried first and a later candidate must be strictly better, so an even band, where every candidate matches equally, resolves to stretched.

A ramp shows why one fixed mapping is not enough. Suppose a single kept line holds 0, 10, 20 and so on up to 70, and the new frame shows only its last six pixels, 20 to 70. Stretching picks kept indices 0, 2, 3, 4, 6 and 7, which gives a total difference of 50. Aligning at the start gives 120, centring gives 60, and aligning at the end gives 0. The last one is chosen, and the line is rightly found unchanged.

For the stretched case I take the nearest kept pixel by pixel centres and do not interpolate. Interpolation would average neighbouring pixels and damp the grain of the kept frame, so the change measured on that one frame would be lower than on its neighbours for no reason in the picture. Nearest pixels keep real values. They can be slightly off position in fine detail, which I accept for the single comparison across the change.

When the new line is longer and the picture was extended, some new pixels have no counterpart in the kept line. PixelsBefore clamps the index to the kept line, so those pixels are compared with its end pixel. The extension therefore still counts as some change, which is reasonable, because new picture did appear there. The clamp, together with the centre formula staying below the old length, keeps every index inside the stored line.

In AddLines the mapping is chosen from previousLines_, which holds brightness, and then applied to both previousLines_ and previousSteps_. The two describe the same pixels, so choosing separately could align them differently. In AddDarkRuns the choice is made on the strongest-channel lines, because those are what previousDark_ is compared with. Refit is a template because the steps are int16_t and the lines are uint8_t.

I do not need a new member for the old length: it is the size of the kept vector divided by the line count. BestFit runs only when there is a frame before, so the vector is non-empty and the count is at least one. The refit is guarded by a comparison of the vector's size with the size wanted. At a constant length that comparison finds them equal, no mapping is built, and the existing resize calls see what they see today. After a refit those resizes have nothing left to do, so I leave them in place for the first frame.

A test should feed an unchanged even picture at two line lengths and expect zero motion and zero added dark-run change on the second frame, both for growing and for shrinking lines. A second test should use a ramp cut at one end, so that the stretched mapping alone would fail it. A third should go back to the first length, which exercises a refit of data that was stored after an earlier one. Finally, a survey at constant length should give the same figures as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace suggest {
 
@@ -19,6 +20,27 @@
 constexpr double kLevelSpreads = 3.0;
 constexpr int kLeastLevelWithin = 3;
 constexpr int kLeastRunWithin = 6;
+
+// How the picture of the frame before may lie on lines of another length: stretched to it, or
+// cut or extended at the far end, at both ends or at the near end.
+enum class Fit { Stretched, FromStart, Centred, FromEnd };
+
+// For each pixel of a line of `length`, the pixel that shows the same picture on a line of
+// `before` pixels; where that line has none, its end pixel.
+std::vector<int32_t> PixelsBefore(Fit fit, int32_t before, int32_t length) {
+    const int32_t offset = fit == Fit::FromStart ? 0
+                           : fit == Fit::Centred ? (before - length) / 2
+                                                 : before - length;
+    std::vector<int32_t> pixels;
+    pixels.reserve(size_t(length));
+    for (int32_t x = 0; x < length; ++x) {
+        if (fit == Fit::Stretched)  // the nearest by the pixels' centres
+            pixels.push_back(int32_t((2 * int64_t(x) + 1) * before / (2 * int64_t(length))));
+        else
+            pixels.push_back(std::clamp(x + offset, 0, before - 1));
+    }
+    return pixels;
+}
 
 // The median of values 0..255 given by their counts, `total` in all.
 int MedianOfCounts(const int64_t counts[256], int64_t total) {
@@ -115,6 +137,44 @@
     int64_t counts_[256] = {};
 };
 
+// The pixels of the `count` lines kept from the frame before that this frame's lines, now of
+// `length`, are to be compared with: by the fit that leaves the least difference between the
+// two frames. `lineNow(n)` is line n of this frame; `kept` is not empty.
+template <typename LineNow>
+std::vector<int32_t> BestFit(const std::vector<uint8_t> &kept, int32_t count, int32_t length,
+                             LineNow lineNow) {
+    const int32_t before = int32_t(kept.size() / size_t(count));
+    std::vector<int32_t> best;
+    int64_t least = 0;
+    for (const Fit fit : {Fit::Stretched, Fit::FromStart, Fit::Centred, Fit::FromEnd}) {
+        std::vector<int32_t> pixels = PixelsBefore(fit, before, length);
+        int64_t difference = 0;
+        for (int32_t n = 1; n <= count; ++n) {
+            const uint8_t *now = lineNow(n);
+            const uint8_t *then = kept.data() + size_t(n - 1) * size_t(before);
+            for (int32_t x = 0; x < length; ++x)
+                difference += std::abs(int(now[x]) - int(then[pixels[size_t(x)]]));
+        }
+        if (best.empty() || difference < least) {
+            least = difference;
+            best.swap(pixels);
+        }
+    }
+    return best;
+}
+
+// Lays the `count` kept lines out anew, each made of the given pixels of the old one.
+template <typename Value>
+void Refit(std::vector<Value> &kept, int32_t count, const std::vector<int32_t> &pixels) {
+    const size_t before = kept.size() / size_t(count);
+    std::vector<Value> fitted;
+    fitted.reserve(size_t(count) * pixels.size());
+    for (size_t n = 0; n < size_t(count); ++n)
+        for (const int32_t x : pixels)
+            fitted.push_back(kept[n * before + size_t(x)]);
+    kept.swap(fitted);
+}
+
 }  // namespace
 
 void EdgeSurvey::Add(const EdgeLines &lines) {
@@ -134,6 +194,12 @@
     if (hasPrevious) {
         frame.change.assign(size_t(lines_), 0.0f);
         frame.motion.assign(size_t(lines_), 0.0f);
+        if (previousLines_.size() != size_t(lines_) * size_t(length)) {
+            const std::vector<int32_t> pixels = BestFit(
+                previousLines_, lines_, length, [&](int32_t n) { return lines.Line(n); });
+            Refit(previousSteps_, lines_, pixels);
+            Refit(previousLines_, lines_, pixels);
+        }
     }
     previousSteps_.resize(size_t(lines_) * size_t(length));
     previousLines_.resize(size_t(lines_) * size_t(length));
@@ -206,6 +272,10 @@
     runs_.atEdgeLevel.resize(size_t(span), 0);
     runs_.change.resize(size_t(span), 0);
     const bool hasPrevious = !previousDark_.empty();
+    if (hasPrevious && previousDark_.size() != size_t(span) * size_t(length))
+        Refit(previousDark_, span,
+              BestFit(previousDark_, span, length,
+                      [&](int32_t n) { return lines.StrongestLine(n); }));
     previousDark_.resize(size_t(span) * size_t(length));
     for (int32_t n = 1; n <= span; ++n) {
         const uint8_t *line = lines.StrongestLine(n);
